The batch benchmarks measure import and export on a full folder of 16380 rows only. One size cannot separate what a command costs at any size from what each row adds, so a slowdown in a typical small folder goes unnoticed. Run import, export and their plain read and write peers at 100 and 1000 rows as well as on the full folder, with both sides of a pair still using the same table. Show the row count in each benchmark's name, and report rows per second beside the byte rate. Building the files must stay out of the timing.

The four benchmarks share one `BenchFiles` instance, a function-local static that `files()` returns. Its constructor inserts records until `quor::TemplateCollection::maxCount`, which is 16380, and then exports that folder to get the table. Each benchmark therefore has one input size, and none of them takes an argument.

The gap follows from that. A command's time is roughly a fixed part plus a part for each row. The fixed part covers argument handling, opening files and putting the output in place through the atomic replace. With a single row count, a run gives one sum for two unknowns. If the fixed part grew noticeably, the full-folder time might hardly move, although someone importing a hundred rows would pay the whole increase.

I want three points: 100 rows, 1000 rows and `maxCount`. The smallest is dominated by the fixed part as far as a real table can be, and the largest keeps the measurement we have today. The middle one shows whether the cost per row stays level. That matters for import, because the collection is kept sorted and each insertion has to find its place. I leave out an empty table, since I would first have to check whether the import accepts one, and 100 rows answer the question well enough.

Google Benchmark already has the means for this: a benchmark registered with `Arg` runs once per value and reads it through `state.range(0)`. The alternative is a second family of functions for small folders, but that would copy four loop bodies that have to stay alike. An environment variable for the size would also work, but then one run would show only one size, and the comparison between sizes is what I am after.

The row count has to reach the files, so `BenchFiles` takes it as a constructor parameter and keeps it as `rows`. The insertion loop runs to `rows` instead of `maxCount`. Everything derived from the folder follows by itself: the export in the constructor writes `table.csv` from that folder, and `table` holds those bytes. Import, plain read and plain write all use this one table, so both sides of a pair still measure the same data at each size.

`files()` now needs one instance per row count. I keep a static `std::map<int, BenchFiles>` and call `try_emplace(rows, rows)`, which builds a set only when its key is missing. A map node does not move when others are added, so the returned reference stays good. Building on demand also means that a run filtered to the small size never builds the full folder. I pass `state` to `files()`, so that no benchmark has to read and cast the argument itself.

Timing stays clean because every benchmark still calls `files(state)` before its loop. The library calls each function several times while it settles on an iteration count, and the later calls only look the set up. Cleanup works as before: the map is destroyed at normal exit or `std::exit`, and each element's destructor removes its own directory.

Since `BenchFiles` now lives in a container, its copy operations deserve attention. The destructor deletes a directory, so a copy would remove the files that the original still uses. `try_emplace` constructs in place and never copies, but the compiler would currently accept a copy made by accident. I delete both copy operations, which turns such a mistake into a compile error.

Rates need a second unit. Today each function sets only the bytes processed, computed from `f.table.size()`. Bytes compare a command with its plain peer, but rows are the natural measure across sizes. A small helper, `countTable`, sets both from the same iteration count. For 10 iterations at 100 rows it reports 1000 items, while today's lines report no items at all. The byte total is still the iterations times the table size, so for the full folder it is computed as it is now.

The rates also help with the display. The registrations use `benchmark::kMillisecond`, and a plain read of 100 rows probably comes out as a tiny fraction of a millisecond with few useful digits. I keep the unit so that the full-folder times read as they do today, and rely on bytes and items per second for the precision at the small end.

The registration must not drift between the four benchmarks, because a peer without a matching size is useless. I put the argument name, the three counts and the unit into one generic lambda, `atRowCounts`, and hand it to `Apply` for each benchmark. Taking `auto*` spares me from naming the library's own benchmark class, which sits in an internal namespace in many releases.

The names in the output change, and anyone who compares saved results will notice. `BM_ImportTable` becomes `BM_ImportTable/rows:100`, `BM_ImportTable/rows:1000` and `BM_ImportTable/rows:16380`. A filter of `BM_ImportTable` still matches, since the filter is a regular expression that is searched for within the name, but `BM_ImportTable$` no longer does. For the small size alone the filter has to be `rows:100$`, because `rows:100` also matches the 1000-row runs. An unfiltered run now has twelve measurements instead of four and takes longer accordingly.

A few names and comments would become false. `FULL.DAT` would hold 100 records in one of the sets, so I call it `ROWS.DAT`, both where it is written and where it is exported. The remark about truncation speaks of the full folder that the last import left, which now may be a small one. The description of the shared files stands above `DiscardingConsole` although it is about `BenchFiles`, so I rewrite it for several sets and put it where it belongs.

This is benchmark code, so there is no unit test to add, but a run should confirm a few things. Listing the benchmarks should give twelve names, four for each row count. Within one row count, a command and its peer should be credited with the same bytes and rows per iteration. The import and export loops still call `SkipWithError` on a nonzero status, so a size that a command refuses would show up as an error rather than as a fast result.

@@ -1,6 +1,8 @@
-// quor-batch's import of a table of 16380 rows and export of a full folder, each against
-// reading or writing the same table bytes plainly, in the same run. The commands run in
-// process, as the program runs them, with their output thrown away.
+// quor-batch's import of a table and export of a folder, each against reading or writing the
+// same table bytes plainly, in the same run. Every benchmark runs with 100, with 1000 and with
+// 16380 rows, the most a folder holds: the small tables show what a command costs whatever its
+// input, the full one what the rows add. The commands run in process, as the program runs them,
+// with their output thrown away.
 #include "batch/commands.h"
 #include "batch/console.h"
 #include "folder/folder_file.h"
@@ -12,18 +14,13 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-// Builds one set of files in a temporary directory on first use and shares it between two pairs of
-// benchmarks. The full folder is exported once through runBatch, and the table that results is the
-// import's input, the plain reader's file and the bytes of the plain writer, so both sides of a
-// pair are measured on the same table. Each benchmark calls files() before its loop, which keeps
-// the building out of the timing. Outputs go to files of their own, so the benchmarks can run
-// alone or in any order.
 class DiscardingConsole final : public quor::batch::Console {
 public:
     // True counts as written, so a command never sees its output fail here.
@@ -60,9 +57,13 @@
     return record;
 }
 
-// A full folder, its table, and an empty folder to import into, in a directory of their own.
+// A folder with the given number of rows, its table, and an empty folder to import into, in a
+// temporary directory of their own. The folder is exported once through runBatch, and the table
+// that results is the import's input, the plain reader's file and the bytes of the plain writer,
+// so both sides of a pair are measured on the same table. Outputs go to files of their own, so
+// the benchmarks can run alone or in any order.
 struct BenchFiles {
-    BenchFiles() {
+    explicit BenchFiles(int rowCount) : rows(rowCount) {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "quor-batch-bench-XXXXXX").string();
         // mkdtemp writes the chosen name over the six X in place, so pattern is the directory's
@@ -73,10 +74,10 @@
         }
         dir = pattern;
         quor::TemplateCollection templates;
-        for (int i = 0; i < quor::TemplateCollection::maxCount; ++i) {
+        for (int i = 0; i < rows; ++i) {
             (void)templates.insert(benchTemplate(i));
         }
-        if (!quor::writeFolder(dir / "FULL.DAT", quor::defaultHeader(), quor::defaultPrintLayout(),
+        if (!quor::writeFolder(dir / "ROWS.DAT", quor::defaultHeader(), quor::defaultPrintLayout(),
                                templates)
                  .ok() ||
             !quor::writeFolder(dir / "EMPTY.DAT", quor::defaultHeader(), quor::defaultPrintLayout(),
@@ -84,10 +85,13 @@
                  .ok()) {
             std::exit(1);
         }
-        run({"export", (dir / "FULL.DAT").string(), "-o", (dir / "table.csv").string()});
+        run({"export", (dir / "ROWS.DAT").string(), "-o", (dir / "table.csv").string()});
         table = *quor::batch::readWholeFile(dir / "table.csv").bytes;
         emptyFolder = *quor::batch::readWholeFile(dir / "EMPTY.DAT").bytes;
     }
+    // A copy would remove the directory that the original still uses.
+    BenchFiles(const BenchFiles&) = delete;
+    BenchFiles& operator=(const BenchFiles&) = delete;
     ~BenchFiles() {
         // The overload with an error code does not throw on a failed removal, which would end the
         // program from inside a destructor.
@@ -101,20 +105,25 @@
         return quor::batch::runBatch(arguments, {console, printers, quor::systemClock()});
     }
 
+    int rows;
     std::filesystem::path dir;
     std::string table;
     std::string emptyFolder;
 };
 
-BenchFiles& files() {
-    // Built on the first call and destroyed at normal exit or std::exit, which removes the
-    // directory.
-    static BenchFiles instance;
-    return instance;
+// The files for the row count that the benchmark runs with. Each benchmark calls this before its
+// loop, which keeps the building out of the timing.
+BenchFiles& files(const benchmark::State& state) {
+    // One set for each row count, built on the first call that asks for it and shared by the
+    // benchmarks after that. All are destroyed at normal exit or std::exit, which removes their
+    // directories.
+    static std::map<int, BenchFiles> sets;
+    const int rows = static_cast<int>(state.range(0));
+    return sets.try_emplace(rows, rows).first->second;
 }
 
 void writePlainly(const std::filesystem::path& path, const std::string& bytes) {
-    // Truncation matters for IMPORT.DAT: the empty folder is shorter than the full one the last
+    // Truncation matters for IMPORT.DAT: the empty folder is shorter than the filled one the last
     // import left, whose tail would otherwise stay behind it.
     quor::platform::FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666));
     if (fd.get() < 0 ||
@@ -124,9 +133,18 @@
     }
 }
 
+// Counts the table's bytes and rows for a command and for its peer alike. The bytes are the
+// table's, not the folder's, so that the byte rates of a pair compare directly; the rows per
+// second compare one row count with another.
+void countTable(benchmark::State& state, const BenchFiles& f) {
+    const auto iterations = static_cast<std::int64_t>(state.iterations());
+    state.SetBytesProcessed(iterations * static_cast<std::int64_t>(f.table.size()));
+    state.SetItemsProcessed(iterations * f.rows);
+}
+
 // import: the table read, every row checked and inserted, the folder written whole.
 void BM_ImportTable(benchmark::State& state) {
-    BenchFiles& f = files();
+    BenchFiles& f = files(state);
     const std::filesystem::path folder = f.dir / "IMPORT.DAT";
     const std::vector<std::string> arguments = {"import", folder.string(),
                                                 (f.dir / "table.csv").string()};
@@ -140,47 +158,52 @@
             state.SkipWithError("import failed");
         }
     }
-    // Counts the table's bytes, not the folder's, so that the rate compares directly with the
-    // plain read.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.table.size()));
+    countTable(state, f);
 }
 
 // Its peer: the same table bytes read plainly.
 void BM_ReadTablePlainly(benchmark::State& state) {
-    BenchFiles& f = files();
+    BenchFiles& f = files(state);
     for (auto _ : state) {
         const quor::batch::FileContent read = quor::batch::readWholeFile(f.dir / "table.csv");
         benchmark::DoNotOptimize(read.bytes->data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.table.size()));
-}
-
-// export: the full folder read, the table made and written through the atomic replace.
+    countTable(state, f);
+}
+
+// export: the folder read, the table made and written through the atomic replace.
 void BM_ExportFolder(benchmark::State& state) {
-    BenchFiles& f = files();
-    const std::vector<std::string> arguments = {"export", (f.dir / "FULL.DAT").string(), "-o",
+    BenchFiles& f = files(state);
+    const std::vector<std::string> arguments = {"export", (f.dir / "ROWS.DAT").string(), "-o",
                                                 (f.dir / "export.csv").string()};
     for (auto _ : state) {
         if (f.run(arguments) != 0) {
             state.SkipWithError("export failed");
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.table.size()));
+    countTable(state, f);
 }
 
 // Its peer: the same table bytes written plainly.
 void BM_WriteTablePlainly(benchmark::State& state) {
-    BenchFiles& f = files();
+    BenchFiles& f = files(state);
     for (auto _ : state) {
         writePlainly(f.dir / "plain.csv", f.table);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.table.size()));
-}
-
-BENCHMARK(BM_ImportTable)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadTablePlainly)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExportFolder)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteTablePlainly)->Unit(benchmark::kMillisecond);
+    countTable(state, f);
+}
+
+// The row counts are set in one place, so that a command and its peer always have the same ones.
+// They show in the names, as in BM_ImportTable/rows:100.
+constexpr auto atRowCounts = [](auto* bench) {
+    bench->ArgName("rows")->Arg(100)->Arg(1000)->Arg(quor::TemplateCollection::maxCount);
+    bench->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_ImportTable)->Apply(atRowCounts);
+BENCHMARK(BM_ReadTablePlainly)->Apply(atRowCounts);
+BENCHMARK(BM_ExportFolder)->Apply(atRowCounts);
+BENCHMARK(BM_WriteTablePlainly)->Apply(atRowCounts);
 
 } // namespace
 
